Each call into the platform layer's FlowControl spells out a JNI signature string, and the arguments then pass through C varargs unchecked. A caller that hands over an int where the signature says `(D)V` compiles without complaint and gives Java a garbage value. The one method that returns a boolean bypasses the shared call path and repeats its lookup by hand.

Every FlowControl method used here should have its parameter and result types stated once, with the compiler holding calls to them, and all of them should go through one call path. What callers of FlowOutside get must stay the same.

The JNI part of this code has three helpers besides `FlowControlClass`. `FindStatic` takes a method name and a signature string and fills in the environment, the class and the method ID. `CallVoid` uses it for methods that return nothing, and `CallText` uses it for methods that return a Java string. The functions of `FlowOutside` then call these helpers with the Java name, and for `CallVoid` also with a signature written as a literal.

The weakness sits in `CallVoid`. Its template accepts any argument types and forwards them to `CallStaticVoidMethod`, which is a C varargs function. Nothing compares those types with the signature string next to them. The comment above `CallVoid` admits this and asks callers to hand over exact JNI types, so correctness rests on a convention that the compiler cannot enforce.

A concrete case shows the danger. Today `UseSteppedBeaconClock(2.5)` passes a `jdouble` with `"(D)V"`, and that works. If someone wrote `CallVoid("useSteppedBeaconClock", "(D)V", 3)`, the code would compile, but an int would travel through the varargs while the VM reads a double. The behaviour is undefined, and the replay clock would probably start at a meaningless time. No exception has to follow, so the helper could even return true.

`AdvanceBeaconClock` shows the second problem. Its Java method returns a boolean, which neither helper covers, so the function declares the three lookup variables itself, calls `FindStatic`, makes the call and clears the exception. Another result type would need the same copy again, and each copy is a chance to forget the exception check, after which the next JNI call would run with an exception pending.

I want each Java method to be described once, as a name and a C++ function type. `void(jdouble)` says everything that `"(D)V"` says, and the compiler understands it. From that one description I can derive the JNI signature for the lookup and the parameter list of the C++ call, so the two cannot disagree. I call the class `FlowMethod`, and its partial specialization on `Result(Args...)` takes the type apart.

The parameters of `Run` and `Fetch` are then the declared types, not types deduced from whatever the caller writes. A literal 3 passed to the clock method becomes the `jdouble` 3.0 at the call boundary, before it reaches the varargs. A `bool` passed to `setDeviceOnline` becomes a `jboolean` holding 1 or 0, which are the values of `JNI_TRUE` and `JNI_FALSE`. This is why the casts at the call sites can go. Passing a string to the clock method no longer compiles.

A smaller remedy would be to keep `CallVoid` and build the signature from the deduced argument types. That would stop the garbage value, but a literal 3 would then look for a method with `I` in its signature and fail at run time. Declaring the type in advance is better, because it converts what can be converted and rejects the rest at compile time. Switching to the JNI calls that take a `jvalue` array would not help by itself either, since the choice of union member would again be unchecked. With the argument types fixed, the varargs calls are safe, and I can leave the kind of JNI call as it is.

`JniType` maps each type to its signature code and, for a type that a method returns, holds the code that makes the call. There are entries for `void`, `jdouble`, `jboolean` and `jstring`, which are exactly the types that the five methods need. The primary template stays undefined, so calling a method declared with `jint` fails to compile until somebody adds its entry. I prefer that to a fallback that guesses.

Each result type brings its own `Answer` type and its own `Invoke`. For `void` the answer is an empty struct, for `jboolean` it is the `jboolean`, and for `jstring` it is a `std::string`. The string version keeps the order that `CallText` has now: it clears a pending exception and gives up, otherwise it converts through `JniHelper::ToUtf8` and then deletes the local reference, whether or not the conversion succeeded. That release matters because the player's loop runs inside one long native call, and the references would pile up otherwise.

The signatures that come out must match the present literals exactly, because `GetStaticMethodID` accepts nothing looser. Joining the pieces gives `(D)V` for `useSteppedBeaconClock`, `(D)Z` for `advanceBeaconClock`, `(Ljava/lang/String;)V` for `useBeaconScenario`, `()Ljava/lang/String;` for `takeBeaconDeliveries` and `(Z)V` for `setDeviceOnline`. These are the same five strings that the lookups use today, so the Java side needs no change.

The method IDs currently live in a `std::map` keyed by name and signature. Once each Java method has its own object, that object is the natural owner of its ID, so the map and its include can go. The lookup still happens once per method after it succeeds, and a failed lookup is still not remembered, so the next call tries again. The ID member has to be `mutable` because the method objects are constants. The present map has no lock around it, so calling from several threads at once is no more supported than before.

Failures keep their meaning. A missing environment, a missing class, a missing method or a thrown exception all give false with nothing pending. `SetDeviceOnline` therefore still sets its own error text and returns before it contacts the server. `TakeBeaconDeliveries` still returns an empty vector when the fetch fails, and `AdvanceBeaconClock` still ignores both the boolean and any failure. `UseBeaconScenario` still makes the `jstring` itself and releases it after the call, so ownership of that reference does not move.

Nothing in the header has to change, since all of this stays in the unnamed namespace. The known tests of this class exercise `QueueServerFaults` and `ReadServerData`, which do not go through FlowControl, so they should be unaffected. The template code needs only language features that the file's `auto`, variadic templates and range-based loops already imply.

A test with a Java VM should pin down the boundary itself: a stepped clock started at 2.5 arrives in Java as 2.5, and going offline arrives as false. It should also let a FlowControl method throw and check that the C++ call reports failure where it has a result, and that a following JNI call works. Argument mismatches need no run-time test, because they either convert to the declared type or stop the build.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -38,53 +37,106 @@
     return s_clsFlowControl;
 }
 
-// The environment and the static method, or false (nothing pending) when either is missing.
-// A method is looked up once: the player calls two of them every frame, and
-// the class reference they belong to is kept for the life of the process.
-bool FindStatic(const char* pszName, const char* pszSignature, JNIEnv*& pEnv, jclass& cls, jmethodID& method) {
-    static std::map<std::string, jmethodID> s_mapMethods;
-    pEnv = JniHelper::GetEnv();
-    if (!pEnv) return false;
-    cls = FlowControlClass(pEnv);
-    if (!cls) return false;
-    // The signature is part of the key, so overloads of one name get separate entries.
-    const std::string strKey = std::string(pszName) + pszSignature;
-    const auto it = s_mapMethods.find(strKey);
-    if (it != s_mapMethods.end()) {
-        method = it->second;
+// How each type used with FlowControl stands in a JNI signature and, for one that a method returns,
+// how the call is made. Calling a FlowMethod with a type that has no entry here does not compile.
+template <typename Type>
+struct JniType;
+
+template <>
+struct JniType<jdouble> {
+    static const char* Code() { return "D"; }
+};
+
+template <>
+struct JniType<void> {
+    struct Answer {};
+    static const char* Code() { return "V"; }
+    template <typename... Args>
+    static bool Invoke(JNIEnv* pEnv, jclass cls, jmethodID method, Answer&, Args... args) {
+        pEnv->CallStaticVoidMethod(cls, method, args...);
+        return !JniHelper::ClearException(pEnv);
+    }
+};
+
+template <>
+struct JniType<jboolean> {
+    using Answer = jboolean;
+    static const char* Code() { return "Z"; }
+    template <typename... Args>
+    static bool Invoke(JNIEnv* pEnv, jclass cls, jmethodID method, Answer& bAnswer, Args... args) {
+        bAnswer = pEnv->CallStaticBooleanMethod(cls, method, args...);
+        return !JniHelper::ClearException(pEnv);
+    }
+};
+
+template <>
+struct JniType<jstring> {
+    using Answer = std::string;
+    static const char* Code() { return "Ljava/lang/String;"; }
+    template <typename... Args>
+    static bool Invoke(JNIEnv* pEnv, jclass cls, jmethodID method, Answer& strOut, Args... args) {
+        jstring text = static_cast<jstring>(pEnv->CallStaticObjectMethod(cls, method, args...));
+        if (JniHelper::ClearException(pEnv)) return false;
+        const bool bConverted = JniHelper::ToUtf8(pEnv, text, strOut);
+        // The player's loop runs inside one long native call, so a text fetched in every frame would
+        // otherwise hold its reference until the end.
+        if (text) pEnv->DeleteLocalRef(text);
+        return bConverted;
+    }
+};
+
+// One static method of FlowControl, given by its Java name and its type, such as void(jdouble).
+// Both the JNI signature and the parameters below come from that type, so each argument is converted
+// to it before passing through C varargs, where nothing would check it.
+template <typename Signature>
+class FlowMethod;
+
+template <typename Result, typename... Args>
+class FlowMethod<Result(Args...)> {
+public:
+    using Answer = typename JniType<Result>::Answer;
+
+    explicit constexpr FlowMethod(const char* pszName) : m_pszName(pszName) {}
+
+    // False (nothing pending) when the method is missing or threw, or its answer cannot be converted.
+    bool Fetch(Answer& answer, Args... args) const {
+        JNIEnv* pEnv = JniHelper::GetEnv();
+        if (!pEnv) return false;
+        jclass cls = FlowControlClass(pEnv);
+        if (!cls || !Find(pEnv, cls)) return false;
+        return JniType<Result>::Invoke(pEnv, cls, m_method, answer, args...);
+    }
+
+    // Fetch for a caller that has no use for the answer.
+    bool Run(Args... args) const {
+        Answer answer{};
+        return Fetch(answer, args...);
+    }
+
+private:
+    // A method is looked up once: the player calls two of them every frame, and the class reference
+    // they belong to is kept for the life of the process. A failure is not remembered.
+    bool Find(JNIEnv* pEnv, jclass cls) const {
+        if (m_method) return true;
+        const char* const aszCodes[] = {"(", JniType<Args>::Code()..., ")", JniType<Result>::Code()};
+        std::string strSignature;
+        for (const char* pszCode : aszCodes) strSignature += pszCode;
+        jmethodID method = pEnv->GetStaticMethodID(cls, m_pszName, strSignature.c_str());
+        if (JniHelper::ClearException(pEnv) || !method) return false;
+        m_method = method;
         return true;
     }
-    method = pEnv->GetStaticMethodID(cls, pszName, pszSignature);
-    if (JniHelper::ClearException(pEnv) || !method) return false;
-    s_mapMethods.emplace(strKey, method);
-    return true;
-}
-
-// The arguments pass through C varargs, where nothing checks or converts them to the signature.
-// Callers must hand over exact JNI types, such as a jdouble for "(D)V" or a jboolean for "(Z)V".
-template <typename... Args>
-bool CallVoid(const char* pszName, const char* pszSignature, Args... args) {
-    JNIEnv* pEnv = nullptr;
-    jclass cls = nullptr;
-    jmethodID method = nullptr;
-    if (!FindStatic(pszName, pszSignature, pEnv, cls, method)) return false;
-    pEnv->CallStaticVoidMethod(cls, method, args...);
-    return !JniHelper::ClearException(pEnv);
-}
-
-bool CallText(const char* pszName, std::string& strOut) {
-    JNIEnv* pEnv = nullptr;
-    jclass cls = nullptr;
-    jmethodID method = nullptr;
-    if (!FindStatic(pszName, "()Ljava/lang/String;", pEnv, cls, method)) return false;
-    jstring text = static_cast<jstring>(pEnv->CallStaticObjectMethod(cls, method));
-    if (JniHelper::ClearException(pEnv)) return false;
-    const bool bConverted = JniHelper::ToUtf8(pEnv, text, strOut);
-    // The player's loop runs inside one long native call, so a text fetched in every frame would
-    // otherwise hold its reference until the end.
-    if (text) pEnv->DeleteLocalRef(text);
-    return bConverted;
-}
+
+    const char* m_pszName;
+    mutable jmethodID m_method = nullptr;
+};
+
+// Every FlowControl method called from here; the types must match the Java declarations.
+const FlowMethod<void(jdouble)> kUseSteppedBeaconClock("useSteppedBeaconClock");
+const FlowMethod<jboolean(jdouble)> kAdvanceBeaconClock("advanceBeaconClock");
+const FlowMethod<void(jstring)> kUseBeaconScenario("useBeaconScenario");
+const FlowMethod<jstring()> kTakeBeaconDeliveries("takeBeaconDeliveries");
+const FlowMethod<void(jboolean)> kSetDeviceOnline("setDeviceOnline");
 
 // ---- the stand-in's test controls --------------------------------------------
 
@@ -184,19 +236,12 @@
 }  // namespace
 
 bool FlowOutside::UseSteppedBeaconClock(double fNow) {
-    return CallVoid("useSteppedBeaconClock", "(D)V", static_cast<jdouble>(fNow));
-}
-
-// Goes to FindStatic directly because this Java method returns a boolean, which CallVoid cannot
-// call. The answer is not used, and an exception is cleared so that the next JNI call can go
-// ahead.
+    return kUseSteppedBeaconClock.Run(fNow);
+}
+
+// Neither the boolean that Java answers nor a failure of the call is used.
 void FlowOutside::AdvanceBeaconClock(double fNow) {
-    JNIEnv* pEnv = nullptr;
-    jclass cls = nullptr;
-    jmethodID method = nullptr;
-    if (!FindStatic("advanceBeaconClock", "(D)Z", pEnv, cls, method)) return;
-    pEnv->CallStaticBooleanMethod(cls, method, static_cast<jdouble>(fNow));
-    JniHelper::ClearException(pEnv);
+    kAdvanceBeaconClock.Run(fNow);
 }
 
 bool FlowOutside::UseBeaconScenario(const std::string& strPath) {
@@ -204,7 +249,7 @@
     if (!pEnv) return false;
     jstring path = JniHelper::NewString(pEnv, strPath);
     if (!path) return false;
-    const bool bDone = CallVoid("useBeaconScenario", "(Ljava/lang/String;)V", path);
+    const bool bDone = kUseBeaconScenario.Run(path);
     // Released whether or not the call succeeded.
     pEnv->DeleteLocalRef(path);
     return bDone;
@@ -217,7 +262,7 @@
     std::string strText;
     std::string strError;
     Json::Value entries;
-    if (!CallText("takeBeaconDeliveries", strText) || !ParseJson(strText, entries, strError) || !entries.isArray()) {
+    if (!kTakeBeaconDeliveries.Fetch(strText) || !ParseJson(strText, entries, strError) || !entries.isArray()) {
         return vecDeliveries;
     }
     for (const Json::Value& entry : entries) vecDeliveries.push_back(DeliveryOf(entry));
@@ -228,7 +273,7 @@
 // reached. The two are opposites, so going online sends "unreachable": false. When the second step
 // fails, the device has already been switched.
 bool FlowOutside::SetDeviceOnline(bool bOnline, std::string& strError) {
-    if (!CallVoid("setDeviceOnline", "(Z)V", static_cast<jboolean>(bOnline ? JNI_TRUE : JNI_FALSE))) {
+    if (!kSetDeviceOnline.Run(bOnline)) {
         strError = "the platform layer's network switch is not reachable";
         return false;
     }
